The console tests for how a terminal shows a path have no cases for characters that reorder text, and a comment there says only controls are replaced when a terminal is handed characters. Pin down each reordering character and its nearest neighbours, and correct the comment, so that a wrong range is noticed.

The rows of kShown give a path and its expected form for three kinds of terminal text: utf8, other and characters. The C1 row covers two-byte controls, but no row holds a character that reorders text. The contract of console::path() says that U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 each become one "?" where the terminal shows UTF-8 or characters. The comment on as_characters contradicts that contract, because it says that only controls are replaced in that column.

I add rows to the table instead of writing a separate test. A Shown row already has a column for each kind of terminal text, so one row states the whole expectation. I list all twelve characters, not just the ends of the ranges, because the set is small and a missing middle value would otherwise go unnoticed. They form three rows, so that a failure points to the group concerned.

The edges matter as much as the characters themselves. A range that is one too wide would replace valid text, so a fourth row holds the code points just outside: U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A. They stay whole in the utf8 and characters columns. The other column works byte by byte and knows nothing of these characters: it replaces only bytes from 0x80 to 0x9F, for the neighbours too.

For example, U+202E is the bytes E2 80 AE. No present row expects anything for it, and the comment suggests that it stays as it is in as_characters. The new row expects one "?" for it in in_utf8 and as_characters, and "\xe2?\xae" in in_other, where only the middle byte lies in the replaced range. U+202F, E2 80 AF, is expected unchanged in the first two columns and as "\xe2?\xaf" in in_other. The console code itself needs no change if it keeps to its contract.

@@ -606,8 +606,8 @@
   // Judged byte by byte apart from the two-byte C1 controls: "\xe2\x82\xac" becomes "\xe2?\xac",
   // as only its middle byte lies in 0x80 to 0x9F.
   std::string_view in_other;
-  // Only controls are replaced here, the two-byte C1 form included. Bytes that are not valid UTF-8
-  // stay as they are.
+  // Controls, the two-byte C1 form included, and characters that reorder text are replaced here,
+  // each by one "?" as in UTF-8. Bytes that are not valid UTF-8 stay as they are.
   std::string_view as_characters;
 };
 
@@ -627,6 +627,20 @@
      "\xc2\xa0\xdf\xbf\xe0\xa0?\xef\xbf\xbf\xf0???\xf4?\xbf\xbf",
      "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     {"C1 controls in UTF-8", "\xc2\x80\xc2\x9b\xc2\x9f", "???", "???", "???"},
+    // Every character that reorders text: U+061C, U+200E and U+200F; U+202A to U+202E; U+2066 to
+    // U+2069. Each is one "?" as a whole, except where the terminal's text is judged byte by byte.
+    {"direction marks", "\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f", "???", "\xd8?\xe2??\xe2??", "???"},
+    {"embeddings and overrides", "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae",
+     "?????", "\xe2?\xaa\xe2?\xab\xe2?\xac\xe2?\xad\xe2?\xae", "?????"},
+    {"isolates", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "????",
+     "\xe2?\xa6\xe2?\xa7\xe2?\xa8\xe2?\xa9", "????"},
+    // The code points just outside those ranges: U+061B, U+061D, U+200D, U+2010, U+2029, U+202F,
+    // U+2065 and U+206A. They are valid UTF-8 and stay whole.
+    {"neighbours of those that reorder",
+     "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+     "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+     "\xd8?\xd8?\xe2??\xe2??\xe2?\xa9\xe2?\xaf\xe2?\xa5\xe2?\xaa",
+     "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
     {"overlong", "\xc0\xaf\xc1\xbf\xe0\x80\xaf\xe0\x9f\xbf\xf0\x80\x80\xaf\xf0\x8f\xbf\xbf",
      "??????????????????", "\xc0\xaf\xc1\xbf\xe0?\xaf\xe0?\xbf\xf0??\xaf\xf0?\xbf\xbf",
      "\xc0\xaf\xc1\xbf\xe0\x80\xaf\xe0\x9f\xbf\xf0\x80\x80\xaf\xf0\x8f\xbf\xbf"},
